A test can hang, or fail by timeout, when the program under test produces more output than its pipe holds. While the test is still sending input, such a program stops on its full output pipe and reads nothing more, so the write never returns. A program that prints a lot before it exits cannot finish while the test waits for its exit status, and that wait runs out. Sending input and waiting for the exit should both keep the program's output flowing, and that output should still be readable afterwards, complete and in order.

The class holds two pipes, and only one of its methods ever takes anything out of the output pipe. read_line polls output_, reads a chunk of up to 4096 bytes and appends it to buffered_. write only pushes bytes into input_, and wait only sleeps 10 milliseconds between two looks at the exit status. As long as the child's output fits in the pipe, nobody notices the difference.

The trouble starts when the output does not fit. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes into a full one is suspended until somebody reads. If the test is inside write at that moment, nobody reads. The child no longer consumes its input, the input pipe fills too, and the blocking ::write in the loop never returns. Each process is waiting for the other.

A child that copies its input to its output shows this with 1 MiB of text. Under the present lines the child passes on data until 65536 bytes sit in the output pipe, then it stops. The input pipe fills behind it and ::write stays blocked with most of the text unsent. There is no timeout in write, so the whole test binary hangs instead of reporting a failure.

wait has a milder form of the same fault. Take a child that prints 100000 bytes and then exits with 0, and a test that calls wait with five seconds before reading. The child is suspended with 65536 bytes in the pipe, so it cannot reach its exit. wait sleeps in steps of 10 milliseconds until the deadline and returns std::nullopt, which looks like a program that refuses to end.

The tests do send several requests in a row before reading any answer, and one of them sends a line with more than a million characters. Their answers are probably short enough to fit today. That makes the limit easy to forget, and the first command with a long answer would run into it.

What I want is that every place where the class waits for the child also takes in the child's output. buffered_ already exists for output that has arrived but has not been handed out, so write and wait can append to it and read_line finds the data there later. No new state is needed, which matters because the class declaration stays as it is. The order of the bytes is safe, since everything goes through one pipe and is appended to the end of one string.

For write this means it must not block inside ::write. I set O_NONBLOCK on to_child[1] before the child is started, so a full input pipe gives EAGAIN. On EAGAIN write polls for room in the input and for output at the same time, gathers a chunk if there is one, and tries again. The flag belongs to the write end alone, because the two ends of a pipe are separate open file descriptions. The child's standard input therefore still blocks normally.

A reader thread would be the obvious alternative. It would need a mutex around buffered_, a condition variable for read_line and a join at the end, and those are members that the class does not have. Enlarging the pipe with F_SETPIPE_SZ would only move the limit to another number. A single poll over both descriptors solves the problem in the calling thread.

The shared part becomes two small helpers. gather_output does one ::read and appends what it got, and await_pipes does the poll and calls it when the output has something to report. One read per poll is deliberate: a child that prints without pause would otherwise keep a draining loop busy past the deadline that read_line and wait have to respect. With a single chunk per round, the deadline is checked again every 4096 bytes at most.

The end of output needs care now that several methods can meet it. A pipe whose writers are gone reports POLLHUP on each poll, so write and wait would spin if they kept asking about it. gather_output therefore closes the descriptor and sets it to -1, and poll ignores negative descriptors. In wait the poll then simply serves as the 10 millisecond pause. read_line must treat -1 as the end and return std::nullopt at once, as it does now when ::read gives 0, instead of sitting out its timeout. The destructor must skip a descriptor of -1, which it probably does already, but I will check it.

read_line keeps its order of checks. A whole line in buffered_ comes first, so lines gathered during write or wait are returned even with a timeout of 0 and even when the output has already ended. An unterminated remainder at the end is still not returned. One detail improves along the way: a ::read interrupted by a signal currently counts as the end of output, because any result of 0 or less returns std::nullopt. With the helper, EINTR just leads to another round.

With these changes the copying child gets its whole 1 MiB. When ::write reports EAGAIN, await_pipes finds output, moves 4096 bytes into buffered_, and the child can run again until the text is used up. In the second example wait takes chunks while the child prints, the child exits, and wait returns 0. Whatever is still in the pipe at that point stays there for read_line, which continues after the buffered part.

Some limits remain and I accept them. A child that neither reads its input nor writes anything still blocks write, exactly as before, since write has no timeout. A child that prints endlessly now fills memory for as long as wait is given, where it used to be held back by the pipe. The methods must also not be called from two threads at once, because write now touches buffered_ as well. The tests seem to use each process from one thread, but that still has to be checked.

A test should pin down both directions. One sends well over 65536 bytes through a program that echoes its input, and checks that write returns and that read_line gives every line back in order. The other runs a program that prints more than a pipe holds, calls wait first, and expects the exit status and then the complete output. A third check worth having is that read_line returns std::nullopt promptly once wait has seen the end of output, even with a long timeout.

@@ -1,9 +1,14 @@
 /*
  * Runs a program on two pipes and talks to it line by line. The constructor starts it with a
- * merged environment, write feeds its input, and read_line gathers output in buffered_ until a
- * line is whole. wait collects the exit status and sets reaped_, which tells the destructor
- * whether a process is left to kill. A program that reads to the end of its input needs
- * close_input before wait can succeed.
+ * merged environment, write feeds its input, and read_line hands out its output once a line is
+ * whole. wait collects the exit status and sets reaped_, which tells the destructor whether a
+ * process is left to kill. A program that reads to the end of its input needs close_input before
+ * wait can succeed.
+ *
+ * A pipe holds a limited amount, and a program that finds its output pipe full stops until
+ * somebody reads. So write, read_line and wait all gather output in buffered_ while they wait for
+ * the program, and a test may send all its input, or wait for the exit, before it reads the first
+ * line. output_ becomes -1 once the end of output has been seen.
  */
 #include "tests/invoke/child_process.h"
 
@@ -14,9 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace slm::testing {
@@ -24,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timeouts for poll, in milliseconds. The first is the pause between two looks at the exit status
+// while the child prints nothing.
+constexpr int kExitCheckInterval = 10;
+constexpr int kNoTimeout = -1;
 
 // Inherited entries named in `changes` are dropped first and the non-empty values added after, so
 // {"A", "1"} replaces A and {"A", ""} only removes it.
@@ -38,6 +48,31 @@
   return env;
 }
 
+// Moves one chunk from `output` to the end of `buffered`. It reads only once, so that a child that
+// prints without a pause cannot keep a caller past its deadline. At the end of output it closes
+// `output` and sets it to -1.
+void gather_output(int& output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got > 0) {
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  ::close(output);
+  output = -1;
+}
+
+// Waits until `output` has something to gather, `input` has room or `timeout_ms` has passed, and
+// gathers the output if there is any. Either descriptor may be -1, which poll ignores: with both
+// at -1 this only sleeps. It may return early, so callers check their own condition again.
+void await_pipes(int input, int& output, std::string& buffered, int timeout_ms) {
+  pollfd pipes[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(pipes, 2, timeout_ms) <= 0) return;
+  // The end of output may come as POLLHUP without POLLIN, so any event is a reason to read.
+  if (pipes[0].revents != 0) gather_output(output, buffered);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
@@ -50,6 +85,9 @@
   // flag, so they survive the exec.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A full input pipe must not block write, which has to gather output meanwhile. The flag belongs
+  // to the write end alone, so the child's standard input still blocks as programs expect.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -92,6 +130,12 @@
   while (!text.empty()) {
     const ssize_t written = ::write(input_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe and read
+      // nothing more until that is emptied, so waiting for room alone could last forever.
+      await_pipes(input_, output_, buffered_, kNoTimeout);
+      continue;
+    }
     // A child that has ended gives EPIPE here, and the rest of the text is dropped without an
     // error.
     if (written <= 0) return;
@@ -111,8 +155,8 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // The buffer is searched before the clock is checked, so a line already held is returned even
-    // with a timeout of 0.
+    // The buffer is searched before anything else is checked, so a line already held, perhaps
+    // gathered by write or wait, is returned even with a timeout of 0 or after the output ended.
     if (std::size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
@@ -120,14 +164,10 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (output_ < 0 || left.count() <= 0) return std::nullopt;
+    // A new chunk, the end of output, a timeout and an interrupted poll all go back to the checks
+    // above.
+    await_pipes(-1, output_, buffered_, static_cast<int>(left.count()));
   }
 }
 
@@ -143,7 +183,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child stuck on a full output pipe cannot end, so the pause between two looks is spent
+    // gathering its output. What is left in the pipe after the exit stays there for read_line.
+    await_pipes(-1, output_, buffered_, kExitCheckInterval);
   }
 }
 
